The random boards for the move search never put a multicolour jewel on a board with holes, so its swaps are not compared there. Pin down which swaps are listed, and in what order, when some or all of such a jewel's four neighbours are empty.

The comment above randomBoard says that multicolour jewels count as a move whatever their neighbours, and that they are therefore kept off boards with holes. This leaves a gap in the random comparison: a multicolour jewel with some neighbours present and others empty never comes up there. A search that stopped at the first empty neighbour, instead of passing over it, would probably go unnoticed.

I could let randomBoard place multicolour jewels among holes, but that would work against its own rule. A multicolour jewel with no neighbours still counts as a move although no swap exists, so checkNoMoreMatch and the list of swaps would disagree. It would also change the sequence of boards drawn from the fixed seed. A separate test is cleaner. One jewel has only four neighbours, so all sixteen combinations of empty and occupied cells can be tried without any randomness. The comment on randomBoard should then say that this case has its own test.

The jewel stands at (3, 3), away from the edges, on the neutral BoardLayout, where nothing else lines up. The expected list follows the search's order, which is left, right, up, down, with the neighbour first in each swap. With no neighbour empty, the list is (3, 2), (3, 4), (4, 3) and (2, 3), each paired with (3, 3). With only (3, 2) empty, the other three remain in the same order. Today randomBoard produces neither of these holed arrangements at any hole probability above zero.

With all four neighbours empty, the expected list is empty, yet checkNoMoreMatch must still be false, because the jewel counts as a move by itself. I check the whole-board list and the list for the single jewel against the same expectation, so a difference between them shows up too. One game is enough, since deal replaces the board for each combination, and the trace names the combination that fails.

@@ -32,7 +32,8 @@
 
 // A board at rest with holes: no line of three; each cell empty with probability `holes`; about one
 // jewel in ten a thunder or bomb, and on full boards a few multicolour jewels (which count as a move
-// whatever their neighbours, so they are kept off boards with holes).
+// whatever their neighbours, so they are kept off boards with holes and have a test of their own
+// beside empty cells).
 BoardCells randomBoard(std::mt19937& random, double holes, int colours) {
     BoardCells cells{};
     std::uniform_int_distribution<int> colour(0, colours - 1);
@@ -185,6 +186,32 @@
     EXPECT_TRUE(possibleSwaps().empty());
 }
 
+TEST_F(MoveSearchTest, AMulticolourJewelSwapsWithJustTheNeighboursThatAreNotEmpty) {
+    GameScene* scene = startOn(BoardLayout().put(3, 3, "M"));
+    ASSERT_NE(scene, nullptr);
+    const Place jewel{3, 3};
+    // In the order the search tries them: left, right, up, down.
+    const std::vector<Place> neighbours = {{3, 2}, {3, 4}, {4, 3}, {2, 3}};
+    for (unsigned empty = 0; empty < 16; ++empty) {
+        SCOPED_TRACE(testing::Message() << "empty neighbours, one bit each: " << empty);
+        BoardLayout layout;
+        layout.put(3, 3, "M");
+        std::vector<Swap> expected;
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            const Place& place = neighbours[i];
+            if (((empty >> i) & 1u) != 0) {
+                layout.put(place.first, place.second, ".");
+            } else {
+                expected.push_back({place, jewel});
+            }
+        }
+        deal(layout);
+        EXPECT_EQ(possibleSwaps(), expected);
+        EXPECT_EQ(swapsAround(3, 3), expected);
+        EXPECT_FALSE(scene->checkNoMoreMatch());
+    }
+}
+
 TEST_F(MoveSearchTest, ASwapFoundFromBothItsJewelsIsListedOnce) {
     // (1, 3) left lines up the reds; the white it meets, going right, lines up the two whites.
     GameScene* scene = startOn(BoardLayout().row(1, 0, "R R W R W W"));
